The picture view tests follow only pictures that load, and judge emblems mostly on a coloured ground. A file that can't be read, another attempt at it, a view's pixel limit, several views waiting for one file, quiet and absent grounds, and black and fallback ink all go unchecked, so a regression there would pass unnoticed. Cover these cases with the same grabbed frames and recorded loads. Check too that fit, fill and corner radius can be changed back on a live view. Measuring a mark must also work when the mark is black. Keep the existing checks.

The tests judge a view by three things: the pixels of a grabbed frame, its loadState and the list that FakeImages::begun keeps of loads. All three suit the unchecked cases, so I don't need a new kind of test. What is missing is a way to wait for something other than success, a way to give a view its limit, and a way to measure a mark whose colour is black. I settle those three in the shared helpers first, because the new cases rest on them.

The helper loaded creates a view, grabs a frame to start the load, and waits until loadState is Loaded. For a path such as "missing" that wait can only run out, because FakeImages returns no picture for it. ThumbnailView also declares a Failed state, which no test looks at. I move the grab and the wait into reaches, which takes the view and the expected state and returns whether that state arrives. loaded still ignores the result, so its callers keep checking for themselves, while the new cases can wrap reaches in QVERIFY.

I considered a separate helper for failed views, shaped like loaded. It would repeat the grab and the wait, and it would not serve emblems, which are created by another function. Since EmblemView derives from ThumbnailView, one function that takes a const ThumbnailView& covers both. It also works for a view that already exists and has just been given another path, which a creating helper cannot do.

The pixel limit has to be present when the component is created. If a test set it afterwards, a request for the unlimited size might already have started, depending on how early the view asks. So view takes a third argument, maxPixel, and passes it along with the other initial properties. Its default is 512, the value ThumbnailView itself starts with, so the tests that don't mention it ask for the same pixels as before.

For the limit, I use a view of 300 by 200 points. Its longer side rounds up to 320 in steps of 64, so a limit of 128 must record "red 128". Raising the limit to 256 while the images are closed must record "red 256", with the red picture still on screen and the state still Loaded. A limit of 1024 is above what the view needs, so the next entry must be "red 320" and not "red 1024". I only raise the limit, because whether a view asks again for a smaller picture is a choice that its interface leaves open.

The sharing case needs a request that waits. The test's BackgroundWork has one thread, so a closed load of "blue" keeps it busy while three views ask for "red". One of the three is deleted before the images open. The other two must still reach Loaded, and the record must read "blue 128", "red 128". A loader that dropped the job with its first departing view would leave the others without a picture, and one that decoded once per view would record "red 128" twice.

A file that can't be read is simpler. The view of "missing" must reach Failed, show the window's white, and record one load even after a further frame. Giving it the path "blue" must then bring it to Loaded. Going back to "missing" must clear the blue, because a former picture may stay only while another size of the same file is made. That last step matters most to a user, who would otherwise see the wrong picture beside a broken file.

Thumbnails::retry exists for files that may have become readable. FakeImages never changes its answer for a path, so I can't show a retry that succeeds, but the record shows that the attempt happens. With a failed view and a loaded one side by side, retry must append a second "missing 128" and no further load of "red", and the loaded view must stay Loaded. I hold the images closed during the retry so that the loaded view is checked while the new attempt is still open. Once they open, the failed view must end in Failed again.

Measuring black marks is a real limit of the present helper. The mark test copies the middle 44 by 44 pixels and then copies again with a negative offset, which restores the 64 by 64 frame but fills everything outside the middle with zero. boundsOf reads those pixels as red 0 and blue 0, which is exactly black. For a black plus it would therefore give QRect(0, 0, 64, 64) instead of the plus, and a check that the width is below 44 would fail although the mark is right.

Filling the border with some other colour would only move the problem to that colour. I give boundsOf an area to search instead, the whole 64 by 64 frame by default. The mark test then passes the rectangle that starts at (10, 10) and is 44 by 44, and needs no copies. The coordinates remain those of the frame, so the comparison with the point (32, 32) keeps its meaning. For the white and red marks of the present cases the result is the same, because zeroed pixels never matched those colours.

With that in place, the ink cases put a plus on a blue ground and look for black, white, or the red set as fallbackTint. The plus already has to measure at least 20 pixels each way in the present symbol case, so I use the same bound. Comparing bounds is safer than demanding an exact centre pixel, since antialiasing may touch it. Then I change the tint from red to black on the same emblem and expect the red to be gone and the black to be there. I leave Ink::Primary out, because it depends on the theme and perhaps on an opacity.

For the grounds, EmblemStyle describes Quiet as the secondary colour thinned to a fifth, without a fixed value. I therefore don't copy a number from the palette. Even opaque black at a fifth over white gives a grey of 204, whose contrast ratio to white is about 1.6, so the middle must differ from white and stay below a ratio of 2. With no ground and no mark, both the middle and the top of the circle must be white. A bare black symbol without a ground must measure at least 30 pixels, as the present bare case does, and leave the top white.

An emblem whose picture is broken combines both halves. It should reach Failed, keep its blue ground and white corner, and record "broken 64". I infer that the ground stays, since the ground is what an emblem shows before its picture arrives and a failed load brings nothing to put over it. Giving the emblem a look with the path "red" must then show red, so a failure must not stick to the view.

Finally, the fitting test only goes from Fit to Fill and from square to round corners. I continue it backwards: radius 0 makes the corner red again, and Fit makes row 10 white again. Then I resize the view to 40 by 80, where a picture twice as wide as high takes 40 by 20, in rows 30 to 50. Row 20 must be white and row 40 red. A view that kept its former cut after such a change would fail one of these checks.

@@ -4,7 +4,8 @@
  * ThumbnailLoader and a Thumbnails cache, and every view it makes shares them. FakeImages::begun
  * records each load as "path pixels", which lets the tests check the requested sizes, reuse from
  * the cache and withdrawn requests. FakeImages::close and open hold loads back and let them go
- * again. Any Qt warning fails a test.
+ * again. A path with "missing" or "broken" in it stands for a file that can't be read. Any Qt
+ * warning fails a test.
  */
 #include "controls/theme/Contrast.h"
 #include "controls/theme/Theme.h"
@@ -51,18 +52,25 @@
   ~Window() { images.open(); }
 
   // A view of that file, 100 by 60 points, at the window's corner.
-  ThumbnailView* view(const QString& path, QSizeF size = {100, 60}) {
-    return made<ThumbnailView>(
-        "ThumbnailView {}", {{"path", path}, {"width", size.width()}, {"height", size.height()}});
+  // The default of maxPixel is the view's own.
+  ThumbnailView* view(const QString& path, QSizeF size = {100, 60}, int maxPixel = 512) {
+    return made<ThumbnailView>("ThumbnailView {}", {{"path", path},
+                                                    {"width", size.width()},
+                                                    {"height", size.height()},
+                                                    {"maxPixel", maxPixel}});
   }
   // The same, with its picture.
   ThumbnailView* loaded(const QString& path, QSizeF size = {100, 60}) {
-    // Grabbing the window renders a frame, which starts the load. The wait's result is ignored, so
-    // callers check the state themselves.
+    // The wait's result is ignored, so callers check the state themselves.
     ThumbnailView* const loaded = view(path, size);
+    (void)reaches(*loaded, ThumbnailView::LoadState::Loaded);
+    return loaded;
+  }
+  // Whether the view gets into that state. Grabbing the window renders a frame, which starts the
+  // load.
+  bool reaches(const ThumbnailView& view, ThumbnailView::LoadState state) {
     (void)window.grabWindow();
-    (void)QTest::qWaitFor([&] { return loaded->loadState() == ThumbnailView::LoadState::Loaded; });
-    return loaded;
+    return QTest::qWaitFor([&] { return view.loadState() == state; });
   }
   // An emblem, 64 points across, at the window's corner.
   EmblemView* emblem(const EmblemLook& look) {
@@ -87,13 +95,18 @@
   }
 };
 
-// Around the pixels of a 64 by 64 picture that are nearly of that colour.
-QRect boundsOf(const QImage& image, const QColor& color) {
+// All of an emblem 64 points across, and its middle, without the circle's edge and the window
+// around it.
+constexpr QRect whole(0, 0, 64, 64);
+constexpr QRect middle(10, 10, 44, 44);
+
+// Around the pixels in that area of a picture that are nearly of that colour.
+QRect boundsOf(const QImage& image, const QColor& color, const QRect& area = whole) {
   // Joins a 1×1 rect for each matching pixel, so the result stays empty if none matches. Only red
   // and blue are compared: a pixel matches when the two differences add up to less than 60.
   QRect bounds;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QColor found = image.pixelColor(x, y);
       const int off = std::abs(found.red() - color.red()) + std::abs(found.blue() - color.blue());
       if (off < 60) bounds |= QRect(x, y, 1, 1);
@@ -126,6 +139,24 @@
     });
   }
 
+  void asksForNoMoreThanItsMaxPixel() {
+    Window test;
+    ThumbnailView* view = test.view("red", {300, 200}, 128);
+    QVERIFY(test.reaches(*view, ThumbnailView::LoadState::Loaded));
+    QCOMPARE(test.images.begun(), QStringList("red 128"));
+    // A higher limit asks for a larger picture, and the smaller one stays shown meanwhile.
+    test.images.close();
+    view->setMaxPixel(256);
+    QCOMPARE(test.shown(150, 100), QColor(Qt::red));
+    QCOMPARE(view->loadState(), ThumbnailView::LoadState::Loaded);
+    QTRY_COMPARE(test.images.begun(), QStringList({"red 128", "red 256"}));
+    test.images.open();
+    // A limit above the 320 pixels that the view needs doesn't enlarge the request.
+    view->setMaxPixel(1024);
+    (void)test.window.grabWindow();
+    QTRY_COMPARE(test.images.begun(), QStringList({"red 128", "red 256", "red 320"}));
+  }
+
   void showsWhatIsKeptAtOnce() {
     Window test;
     const ThumbnailView* first = test.loaded("red");
@@ -136,6 +167,26 @@
     QCOMPARE(test.shown(50, 30), QColor(Qt::red));  // in its first frame
     QCOMPARE(second->loadState(), ThumbnailView::LoadState::Loaded);
     QCOMPARE(test.images.begun().size(), 1);
+  }
+
+  void viewsOfOneFileShareItsLoad() {
+    Window test;
+    test.images.close();
+    (void)test.view("blue");
+    (void)test.window.grabWindow();
+    QTRY_COMPARE(test.images.begun().size(), 1);
+    // The one thread is busy with blue, so the load of red is still waiting when one of its three
+    // views goes. It must stay for the other two, and serve both.
+    const ThumbnailView* gone = test.view("red");
+    const ThumbnailView* first = test.view("red");
+    const ThumbnailView* second = test.view("red");
+    (void)test.window.grabWindow();
+    delete gone;
+    test.images.open();
+    QVERIFY(test.reaches(*first, ThumbnailView::LoadState::Loaded));
+    QVERIFY(test.reaches(*second, ThumbnailView::LoadState::Loaded));
+    QCOMPARE(test.shown(50, 30), QColor(Qt::red));
+    QCOMPARE(test.images.begun(), QStringList({"blue 128", "red 128"}));
   }
 
   void keepsThePictureForAnotherSizeAndNotForAnotherFile() {
@@ -158,6 +209,37 @@
     QTRY_COMPARE(test.shown(150, 100), QColor(Qt::blue));
   }
 
+  void showsNothingOfAFileThatCannotBeRead() {
+    Window test;
+    ThumbnailView* view = test.view("missing");
+    QVERIFY(test.reaches(*view, ThumbnailView::LoadState::Failed));
+    QCOMPARE(test.shown(50, 30), QColor(Qt::white));
+    QCOMPARE(test.images.begun(), QStringList("missing 128"));
+    // The failure belongs to the file and not to the view, and neither does a picture outlast its
+    // file.
+    view->setPath("blue");
+    QVERIFY(test.reaches(*view, ThumbnailView::LoadState::Loaded));
+    QCOMPARE(test.shown(50, 30), QColor(Qt::blue));
+    view->setPath("missing");
+    QVERIFY(test.reaches(*view, ThumbnailView::LoadState::Failed));
+    QCOMPARE(test.shown(50, 30), QColor(Qt::white));
+  }
+
+  void triesAFailedFileAgainWhenTold() {
+    Window test;
+    const ThumbnailView* failed = test.view("missing");
+    QVERIFY(test.reaches(*failed, ThumbnailView::LoadState::Failed));
+    const ThumbnailView* kept = test.loaded("red");
+    test.images.close();
+    test.thumbnails.retry();
+    (void)test.window.grabWindow();
+    // Only the failed file is loaded once more; the other view keeps what it has.
+    QTRY_COMPARE(test.images.begun(), QStringList({"missing 128", "red 128", "missing 128"}));
+    QCOMPARE(kept->loadState(), ThumbnailView::LoadState::Loaded);
+    test.images.open();
+    QVERIFY(test.reaches(*failed, ThumbnailView::LoadState::Failed));
+  }
+
   void aViewThatGoesWithdrawsItsRequest() {
     Window test;
     test.images.close();
@@ -190,6 +272,15 @@
     view->setRadius(40);
     QCOMPARE(test.shown(1, 1), QColor(Qt::white));
     QCOMPARE(test.shown(40, 2), QColor(Qt::red));
+    // Both can be taken back.
+    view->setRadius(0);
+    QCOMPARE(test.shown(1, 1), QColor(Qt::red));
+    view->setFillMode(PictureView::Fit);
+    QCOMPARE(test.shown(40, 10), QColor(Qt::white));
+    // In a view of 40×80 the picture is 40×20, rows 30 to 50.
+    view->setSize({40, 80});
+    QCOMPARE(test.shown(20, 20), QColor(Qt::white));
+    QCOMPARE(test.shown(20, 40), QColor(Qt::red));
   }
 
   void standsOnWholePixels() {
@@ -228,21 +319,57 @@
       // the blue ground spans the full 64×64.
       QCOMPARE(shown.pixelColor(32, 1), QColor(Qt::blue));
       QCOMPARE(boundsOf(shown, Qt::blue), QRect(0, 0, 64, 64));
-      QImage mark = shown.copy(10, 10, 44, 44);  // without the window around the circle
-      // Copying with a negative offset restores the 64×64 frame with the mark at its first place.
-      // The area outside the 44×44 middle becomes zero, so the circle's edge and the window are no
-      // longer counted.
-      mark = mark.copy(-10, -10, 64, 64);
-      // The mark's colour is read at the centre, so the bounds cover only the mark, which must be
-      // at least `least` and less than 44 on each side, with its centre within 1.5 points across
-      // and 2.5 points down of the middle.
-      const QRect bounds = boundsOf(mark, shown.pixelColor(32, 32));
+      // The mark's colour is read at the centre and looked for in the middle alone, so the bounds
+      // cover only the mark, which must be at least `least` and less than 44 on each side, with its
+      // centre within 1.5 points across and 2.5 points down of the middle.
+      const QRect bounds = boundsOf(shown, shown.pixelColor(32, 32), middle);
       QVERIFY(bounds.width() >= least && bounds.height() >= least);
       QVERIFY(bounds.width() < 44 && bounds.height() < 44);
       const QPointF off = QRectF(bounds).center() - QPointF(32, 32);
       QVERIFY2(std::abs(off.x()) <= 1.5 && std::abs(off.y()) <= 2.5,
                qPrintable(QString("%1, %2").arg(off.x()).arg(off.y())));
     });
+  }
+
+  void anEmblemsMarkHasItsInk() {
+    const Cases<Ink, QColor> cases{{"black", Ink::Black, QColor(Qt::black)},
+                                   {"white", Ink::White, QColor(Qt::white)},
+                                   {"fallback", Ink::Fallback, QColor(Qt::red)}};
+    cases.check([&](Ink ink, const QColor& color) {
+      Window test;
+      EmblemView* emblem = test.emblem({Filled, Qt::blue, Symbol, "plus", ink});
+      emblem->setFallbackTint(Qt::red);
+      const QRect bounds = boundsOf(test.window.grabWindow(), color, middle);
+      QVERIFY(bounds.width() >= 20 && bounds.height() >= 20);
+    });
+    // Another tint takes the place of the one on screen.
+    Window test;
+    EmblemView* emblem = test.emblem({Filled, Qt::blue, Symbol, "plus", Ink::Fallback});
+    emblem->setFallbackTint(Qt::red);
+    QVERIFY(!boundsOf(test.window.grabWindow(), Qt::red, middle).isEmpty());
+    emblem->setFallbackTint(Qt::black);
+    const QImage shown = test.window.grabWindow();
+    QVERIFY(boundsOf(shown, Qt::red, middle).isEmpty());
+    QVERIFY(!boundsOf(shown, Qt::black, middle).isEmpty());
+  }
+
+  void anEmblemsGroundMayBeQuietOrAbsent() {
+    Window test;
+    EmblemView* emblem = test.emblem({NoGround, Qt::blue, NoMark, {}, {}});
+    QCOMPARE(test.shown(32, 32), QColor(Qt::white));
+    QCOMPARE(test.shown(32, 1), QColor(Qt::white));
+    // Even black, thinned to a fifth, has a contrast ratio of only about 1.6 to the white window.
+    emblem->setLook({Quiet, Qt::blue, NoMark, {}, {}});
+    const QColor quiet = test.shown(32, 32);
+    QVERIFY(quiet != QColor(Qt::white));
+    QVERIFY(contrastRatio(quiet, Qt::white) < 2);
+    QCOMPARE(test.shown(1, 1), QColor(Qt::white));
+    // A bare symbol stands on the window itself.
+    emblem->setLook({NoGround, {}, Bare, "plus", Ink::Black});
+    const QImage shown = test.window.grabWindow();
+    const QRect bounds = boundsOf(shown, Qt::black);
+    QVERIFY(bounds.width() >= 30 && bounds.height() >= 30);
+    QCOMPARE(shown.pixelColor(32, 1), QColor(Qt::white));
   }
 
   void anEmblemOfTheGroundsColourHasARim() {
@@ -259,6 +386,18 @@
     }
   }
 
+  void anEmblemKeepsItsGroundWithoutItsPicture() {
+    Window test;
+    EmblemView* emblem = test.emblem({Filled, Qt::blue, Picture, "broken", {}});
+    QVERIFY(test.reaches(*emblem, ThumbnailView::LoadState::Failed));
+    QCOMPARE(test.shown(32, 32), QColor(Qt::blue));
+    QCOMPARE(test.shown(2, 2), QColor(Qt::white));
+    QCOMPARE(test.images.begun(), QStringList("broken 64"));
+    // A look with a picture that can be read makes up for it.
+    emblem->setLook({Filled, Qt::blue, Picture, "red", {}});
+    QTRY_COMPARE(test.shown(32, 32), QColor(Qt::red));
+  }
+
   void anEmblemShowsItsPicture() {
     Window test;
     EmblemView* emblem = test.emblem({Filled, Qt::blue, Picture, "red", {}});
